Extend the sample report's form tests to cover reports printed with mixed dyes. Today the peak table that runs over a page break is checked with blue as its single dye, and the chart option cases assume one chart per dye. A mistake in how mixed dyes share a chart, a label or a peak table could therefore slip through.

We want tests for mixed dyes that pin the number of charts and pages per sample, the dyes shown and counted when some are left out, the chart options, and row numbering with a repeated title across a page break. Existing checks must stay as strict as they are.

The report can print a sample in two ways. It either gives each selected dye a chart of its own, or, with `IsMixDye` set, puts the dyes on one chart with one peak table. The test of the table that runs over a page break fixes blue as its single dye. The comment above the chart option cases says that there are two charts and two expected entries. Both are built around one chart per dye.

That leaves a gap in a mode that changes the sequence of records. With mixed dyes the report asks for one chart per sample instead of one per dye, the label has to cover several dyes, and the peak count has to add them up. If the walk gave one record too many, or counted the peaks of a dye that is not selected, neither of these two places would notice.

The most direct check uses Sample1, which has three blue peaks, one green and one red. One chart per dye at a height of 120 ends on a third page with the label "Dye: Red - 1 peaks". With `IsMixDye` on, yellow left selected and the other settings alike, I expect one page named "Sample1", one render, a visibility call of "dyes 1111" and the label "Dye: All - 5 peaks". I pin the page count and the render count separately, because a second chart that happened to fit on the page would show only in the renders.

Selecting some of the dyes needs its own cases. The label is documented as naming one dye, listing several or saying "All", so blue and red together should read "Dye: Blue, Red - 4 peaks" with "dyes 1001". Green and red should give "Dye: Green, Red - 2 peaks" with "dyes 0101". Blue alone gives "Dye: Blue - 3 peaks" with "dyes 1000". Checking the visibility string and the label in the same run catches a dye that is dropped from the drawing but still counted.

One sample cannot show that the mixed chart starts afresh for the next one. A run over Sample1 and Sample2, each on its own page, covers that. The chart should be handed "sample Sample1.fsa" and then "sample Sample2.fsa", and the labels should count 5 and 2 peaks. The 2 includes the deleted peak of Sample2, because the collected rows are documented as including deleted peaks.

The option cases can take mixed dyes without a new test, because each case already carries a setter, a call prefix and a list of expected entries. The list has one entry per chart, so a single entry also asserts that there is a single chart. I add the hand-over of the sample, the viewer's automatic Y range, and `PrintType` 1, where the second chart of a page normally loses its size labels.

For that last case the result follows from where the chart stands. The mixed chart is the first and only one on its page, so it should report "axis shown labels 1 reserve 36", with no second entry. The comment above the test has to change as well, since its statement about two charts would no longer hold for every case.

The table over a page break is the largest piece. Its loop looks at each page, checks that the title comes first and appears once, and follows the row numbers from page to page. Nothing in that loop depends on blue being the single dye. Only the preparation before it and the expected total after it belong to the one scenario.

I therefore turn the loop into a function, `ExpectNumberedTable`, which takes the finished run and the expected number of rows, and let two tests call it. Copying the loop into a second test would work too, but the two copies could drift apart. Wrapping the whole test in a loop over both modes would reindent every line for no benefit. The function returns nothing, so the fatal assertions inside it remain legal. When one fires it leaves only the function, and the caller still goes on to compare the page names.

The amount of data for the mixed table matters. The existing test adds 90 blue peaks to the three already there and gets 93 rows. With mixed dyes the green and the red peak join the same table, so 90 more would give 95 rows. I add 88 instead, and 3 + 88 + 1 + 1 gives 93 again. With the same number of rows and one chart in both runs, the table should break at the same place, so the expected page names "Sample1" and "Sample1_01" hold for both without my guessing a row height.

Dye selection is now needed in several places, so the harness gets a small `ShowDyes`. It clears every switch and then sets the given ones, which is what two tests already do by hand. It takes a vector, so a case table can store its selection and pass it on. The option cases and the blue table then state their dyes in one call, and the result is the same selection as before.

I leave some things out on purpose. I do not check which dye the marker scaling gets on a mixed chart, because I have no firm ground for the value it should be given. I also do not check the case of every dye being selected through `ShowDyes`. The "All" case uses the default selection, since the fifth switch exists although the plate has four dyes, and whether the label considers it would still have to be checked.

The existing checks keep their strength. The blue table still needs at least two pages, a title at the top of each, ascending rows numbered without a gap, a total of 93 and the same two page names. The existing option cases keep their expected entries, since their base still selects dyes 0 and 1 and no others.

Taken together, a mixed report that printed a chart per dye, listed a peak of an unselected dye or restarted its numbering at the page break would now fail a named test. The change is confined to tests and asks for no different behaviour from the report itself.

@@ -52,6 +52,11 @@
     options.Options.PrintRange = 1;
     selection = std::move(samples);
   }
+  // Selects these dyes and no others, whatever the record's defaults are.
+  void ShowDyes(const std::vector<int>& dyes) {
+    for (bool& d : options.Options.IsShowDyeByColor) d = false;
+    for (int dye : dyes) options.Options.IsShowDyeByColor[dye] = true;
+  }
   // Project first, then PrepareReport, then the run. The chart's log is not emptied here, so a
   // second Go on the same object would add its records to those of the first.
   std::vector<ui::report::Page>& Go() {
@@ -123,6 +128,62 @@
   EXPECT_TRUE(r.HasPrefix(0, "Dye: Blue - 3 peaks"));
   EXPECT_TRUE(r.HasPrefix(1, "Dye: Green - 1 peaks"));
   EXPECT_TRUE(r.HasPrefix(2, "Dye: Red - 1 peaks"));
+}
+
+// Mixed dyes share one chart, so the sample that takes three pages above takes a single one. The
+// label counts the peaks of all dyes: three blue, one green and one red.
+TEST(SampleReportForm, MixedDyesPutASampleOnOneChart) {
+  ReportRun r;
+  r.Select({r.plate.s1});
+  r.options.Options.ChartHeight = 120;
+  r.options.Options.IsShowPeak = false;
+  r.options.Options.IsMixDye = true;
+  r.Go();
+  EXPECT_EQ(r.form->PageNames(), std::vector<std::string>{"Sample1"});
+  EXPECT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.chart.renders, 1);
+  EXPECT_EQ(Calls(r.chart, "dyes"), std::vector<std::string>{"dyes 1111"});
+  EXPECT_TRUE(r.Has(0, "Dye: All - 5 peaks"));
+}
+
+// A dye that is not selected is missing from the mixed chart, from its label and from the count.
+TEST(SampleReportForm, MixedDyesLeaveOutTheUnselectedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<int> dyes;
+    const char* visible;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"blue and red", {0, 3}, "dyes 1001", "Dye: Blue, Red - 4 peaks"},
+      {"green and red", {1, 3}, "dyes 0101", "Dye: Green, Red - 2 peaks"},
+      {"blue alone", {0}, "dyes 1000", "Dye: Blue - 3 peaks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRun r;
+    r.Select({r.plate.s1});
+    r.options.Options.IsMixDye = true;
+    r.ShowDyes(c.dyes);
+    r.Go();
+    EXPECT_EQ(Calls(r.chart, "dyes"), std::vector<std::string>{c.visible});
+    EXPECT_TRUE(r.Has(0, c.label)) << c.label;
+  }
+}
+
+// The next sample gets a chart of its own, with its own count. The deleted peak of Sample2 is
+// included, as it is with one chart a dye.
+TEST(SampleReportForm, MixedDyesGiveEachSampleItsOwnChart) {
+  ReportRun r;
+  r.Select({r.plate.s1, r.plate.s2});
+  r.options.Options.IsMixDye = true;
+  r.options.Options.IsNewPageForSample = true;
+  r.Go();
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.form->PageNames(), (std::vector<std::string>{"Sample1", "Sample2"}));
+  EXPECT_EQ(Calls(r.chart, "sample"), (std::vector<std::string>{"sample Sample1.fsa", "sample Sample2.fsa"}));
+  EXPECT_TRUE(r.Has(0, "Dye: All - 5 peaks"));
+  EXPECT_TRUE(r.Has(1, "Dye: All - 2 peaks"));
 }
 
 // Sample3 is disabled and left out. Sample4 gets a page and a name although it has no charts.
@@ -345,9 +406,9 @@
   }
 }
 
-// Each case changes one or two options on a common base of one sample with two dyes, so there are
-// two charts and two expected entries. An empty entry means that the call was not made for that
-// chart.
+// Each case changes one or two options on a common base of one sample with two dyes. There is one
+// expected entry for each chart: two of them with a chart for each dye, a single one with mixed
+// dyes. An empty entry means that the call was not made for that chart.
 TEST(SampleReportForm, ChartRangesAndAxisByOptions) {
   struct Case {
     const char* name;
@@ -382,6 +443,13 @@
        "bottomMargin", {"bottomMargin 1", "bottomMargin 1"}},
       {"abide by panel reaches the frame", [](ReportRun& r) { r.options.Options.IsAbideByPanel = true; }, "sample",
        {"sample Sample1.fsa abide", ""}},
+      {"mixed dyes: one chart, handed the sample", [](ReportRun& r) { r.options.Options.IsMixDye = true; }, "sample",
+       {"sample Sample1.fsa"}},
+      {"mixed dyes: Y automatic once",
+       [](ReportRun& r) { r.options.Options.IsMixDye = true; r.options.ViewerAutoY = true; }, "autoY", {"autoY"}},
+      {"mixed dyes in an overlay: the only chart is the first of its page and has the labels",
+       [](ReportRun& r) { r.options.Options.IsMixDye = true; r.options.Options.PrintType = 1; }, "axis",
+       {"axis shown labels 1 reserve 36"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,10 +459,8 @@
     r.options.XMax = 400;
     r.options.YMin = 0;
     r.options.YMax = 5000;
-    // Everything off first, then dyes 0 and 1 on, so the number of charts does not depend on the
-    // record's defaults.
-    for (bool& d : r.options.Options.IsShowDyeByColor) d = false;
-    r.options.Options.IsShowDyeByColor[0] = r.options.Options.IsShowDyeByColor[1] = true;
+    // Dyes 0 and 1 alone, so the number of charts does not depend on the record's defaults.
+    r.ShowDyes({0, 1});
     r.options.DyeCount = 2;
     // Runs after the base values so that the case can override them, and before Go, which builds
     // the form from the options.
@@ -476,16 +542,9 @@
   EXPECT_EQ(files[2], "Sample1_01_2.png");
 }
 
-TEST(SampleReportForm, APeakTableOverAPageBreakRepeatsItsTitle) {
-  ReportRun r;
-  // Added to the three blue peaks of Sample1 these give 93 rows, more than one page holds.
-  for (int i = 0; i < 90; ++i) Plate::Add(r.plate.s1, samplereport::Peak(0, 100.0f + float(i), "B1", "10"));
-  r.Select({r.plate.s1});
-  // With blue as the single dye there is one table, so the row numbers run through without
-  // starting again.
-  for (bool& d : r.options.Options.IsShowDyeByColor) d = false;
-  r.options.Options.IsShowDyeByColor[0] = true;
-  r.Go();
+// Checks a finished run whose only peak table goes over a page break: each page begins the table
+// with its title, printed once, and the rows are numbered through to expectedRows.
+static void ExpectNumberedTable(const ReportRun& r, int expectedRows) {
   ASSERT_GE(r.pages.size(), 2u);
   const std::string title = r.form->PeakTitle->text;
   int rows = 0;
@@ -510,7 +569,34 @@
       ++rows;
     }
   }
-  EXPECT_EQ(rows, 93);  // every row once, in order
+  EXPECT_EQ(rows, expectedRows);  // every row once, in order
+}
+
+TEST(SampleReportForm, APeakTableOverAPageBreakRepeatsItsTitle) {
+  ReportRun r;
+  // Added to the three blue peaks of Sample1 these give 93 rows, more than one page holds.
+  for (int i = 0; i < 90; ++i) Plate::Add(r.plate.s1, samplereport::Peak(0, 100.0f + float(i), "B1", "10"));
+  r.Select({r.plate.s1});
+  // With blue as the single dye there is one table, so the row numbers run through without
+  // starting again.
+  r.ShowDyes({0});
+  r.Go();
+  ExpectNumberedTable(r, 93);
+  EXPECT_EQ(r.form->PageNames(), (std::vector<std::string>{"Sample1", "Sample1_01"}));
+}
+
+// With mixed dyes the peaks of all dyes stand in one table, so the numbers run through from dye
+// to dye as well as from page to page.
+TEST(SampleReportForm, AMixedPeakTableOverAPageBreakRepeatsItsTitle) {
+  ReportRun r;
+  // 88 more blue peaks, the three of Sample1, its green and its red one: 93 rows again, so the
+  // pages are those of the table with blue alone.
+  for (int i = 0; i < 88; ++i) Plate::Add(r.plate.s1, samplereport::Peak(0, 100.0f + float(i), "B1", "10"));
+  r.Select({r.plate.s1});
+  r.options.Options.IsMixDye = true;
+  r.Go();
+  EXPECT_EQ(r.chart.renders, 1);
+  ExpectNumberedTable(r, 93);
   EXPECT_EQ(r.form->PageNames(), (std::vector<std::string>{"Sample1", "Sample1_01"}));
 }
 
